The reverse of a subtree fade forgets its exclusions. When children are listed in excludedChildren() of a FadeInTree or FadeOutTree, the fade leaves their subtrees alone, but the action returned by reverse() starts with an empty list and fades those children along with the rest. Pairing a fade with its reverse therefore changes nodes that were meant to stay untouched. The reverse should leave out the children listed when reverse() is called, and keep the setUseExclusions() choice. Opacities, durations, and the results of setSubtreeOpacity and of fades without listed children must stay as they are.

Both tree fades handle their exclusions well while they run themselves: update passes m_excluded and m_useExclusions to treePass, which skips a listed child together with everything below it. The gap is in reverse(). FadeInTree::reverse returns FadeOutTree::create(m_duration), and FadeOutTree::reverse does the mirror image of that. Only the duration crosses over. The new fade has its own freshly constructed array, which is empty, and its own switch, which starts as true according to the header.

An example shows the effect. A panel has two children, a label and a badge, and the badge is listed in excludedChildren() of a FadeInTree. At t = 1 that fade sets the panel and the label to 255 and does not call setOpacity on the badge. Its reverse today has nothing listed, so at t = 1 it computes the opacity for 1 - 1 = 0 and sets the panel, the label and the badge to 0. With the exclusions carried over, the same step sets the panel and the label to 0, and the badge keeps the opacity it had.

This matters because reverse() is often called on someone's behalf. Sequence::reverse builds its result from the reverses of its two actions, so code that reverses a whole sequence has no convenient moment to refill the list on the inner fade. The header describes the list as children whose subtrees the fade leaves alone, and an action that undoes the fade should not touch nodes that the fade never touched.

The list and the switch always travel together: the walk needs both, and now the reverse needs both as well. I therefore put them into a small struct, Exclusions, in the anonymous namespace. It has one function that answers whether a child is left out, covers, and one that passes the settings on to another fade, handTo. That way the meaning of the two values stands in one place, and the two reverse functions cannot drift apart. handTo is a template because FadeInTree and FadeOutTree share no base class that declares excludedChildren() and setUseExclusions().

The obvious shortcut for passing the list on is Array::createWithArray, but it is the wrong tool. It makes a deep copy, in which each entry is itself copied, whereas an exclusion only works if the list holds the very node that hangs in the tree. The entries have to be added one by one with addObject, so that the same pointers end up in the second array. Sharing one array between the two fades is not attractive either: each fade releases its own array in its destructor, m_excluded is private to each class, and a shared list would let a change on one fade silently alter the other.

It follows that the reverse takes a snapshot. Children listed before reverse() is called are carried over, while children listed on the first fade afterwards are not. That fits an action that is created as an independent object, and I state it in a comment at the reverse functions because the order of calls now matters to the caller. The reverse also holds its own references to the listed nodes until it is destroyed, just as the first fade does.

The switch needs the same care as the list. If the first fade has exclusions turned off, its reverse must also fade everything, even though its list may now be non-empty. handTo therefore copies the list in both cases and sets the switch to the same position. With the switch off, the opacities are the same as today, and turning it on later on the reverse applies the carried list instead of an empty one.

Some code may already work around the gap by adding the children to the reverse by hand. That keeps working: a child then appears twice in the array, containsObject still finds it, and both references are released with the array. The one thing such code would notice is that a single removeObject call probably takes out one of the two entries only. Code that really wants the reverse to fade the listed children can call setUseExclusions(false) on it.

setSubtreeOpacity contains a second version of the same walk, differing only in that it has no exclusion test. Once the walk takes an Exclusions value, this function becomes a call with the switch off. covers tests inUse first, so the null array is not dereferenced in that case. The order of the walk is the same, the starting node first and then each child's subtree in list order, so every node still receives the same opacity. Keeping the second loop would only leave two places to maintain for one rule.

create can in principle return null, since initAndAutorelease does so when the initialisation fails. reverse() passes such a null straight through today, so handTo returns null for a null fade before it touches any list. The walk itself keeps its rules: the starting node gets the opacity even when it is listed, and a skipped child takes its whole subtree with it.

Tests should pin down both directions: list a child on a FadeInTree, step its reverse, and check that the child and a grandchild below it keep their opacity while a sibling changes; then do the same starting from a FadeOutTree. A further case should turn exclusions off and check that the reverse changes the listed child. Reversing twice should still leave the child out, and a child listed after reverse() should be faded by that reverse. For setSubtreeOpacity, a tree with a node that has no colour interface in the middle is enough to show that the walk still passes through it.

@@ -1,7 +1,8 @@
 /*
  * Fades and sets opacity over whole node trees, and finds a node's corner in its parent. Both
  * fades run their base class first and then treePass, which walks down from the target with one
- * opacity for the step. Each fade owns its exclusion array from constructor to destructor.
+ * opacity for the step. Each fade owns its exclusion array from constructor to destructor; the
+ * reverse of a fade has an array of its own, which starts with the same children.
  */
 #include "ui/actions/SubtreeFade.h"
 
@@ -14,16 +15,38 @@
 
 namespace {
 
+// What a pass leaves out: the listed children with their subtrees, while the switch is on. The
+// array is only borrowed from the fade that owns it.
+struct Exclusions {
+    Array* children;
+    bool inUse;
+
+    // The array is not looked at while the switch is off, so it may be null then.
+    bool covers(const Object* child) const { return inUse && children->containsObject(child); }
+
+    // Makes another fade leave out the same children, with its switch in the same position, and
+    // returns that fade (null for null). The nodes are added one by one: Array::createWithArray
+    // would copy the nodes themselves, and a copy is not the child that hangs in the tree.
+    template <class Fade> Fade* handTo(Fade* fade) const {
+        if (!fade)
+            return nullptr;
+        for (Object* child : *children)
+            fade->excludedChildren()->addObject(child);
+        fade->setUseExclusions(inUse);
+        return fade;
+    }
+};
+
 // Depth-first walk. Exclusion is tested on children only, so the starting node gets the opacity
 // even if it is listed, and a skipped child takes its whole subtree out of the pass.
-void treePass(Node* node, uint8_t opacity, Array* excluded, bool useExclusions) {
+void treePass(Node* node, uint8_t opacity, const Exclusions& exclusions) {
     if (auto* rgba = dynamic_cast<RGBAProtocol*>(node))
         rgba->setOpacity(opacity);
     Array* children = node->getChildren();
     for (uint32_t i = 0; children && i < children->count(); ++i) {
         Object* child = children->objectAtIndex(i);
-        if (!useExclusions || !excluded->containsObject(child))
-            treePass(static_cast<Node*>(child), opacity, excluded, useExclusions);
+        if (!exclusions.covers(child))
+            treePass(static_cast<Node*>(child), opacity, exclusions);
     }
 }
 
@@ -51,11 +74,13 @@
 void FadeInTree::update(float t) {
     FadeIn::update(t);
     if (m_target)
-        treePass(static_cast<Node*>(m_target), treeOpacity(t), m_excluded, m_useExclusions);
+        treePass(static_cast<Node*>(m_target), treeOpacity(t), {m_excluded, m_useExclusions});
 }
 
+// The reverse takes the exclusions as they stand at this call; later changes to this fade's list or
+// switch do not reach it.
 TimedAction* FadeInTree::reverse() {
-    return FadeOutTree::create(m_duration);
+    return Exclusions{m_excluded, m_useExclusions}.handTo(FadeOutTree::create(m_duration));
 }
 
 FadeOutTree::FadeOutTree() : m_excluded(new Array()) {
@@ -74,20 +99,17 @@
 void FadeOutTree::update(float t) {
     FadeOut::update(t);
     if (m_target)
-        treePass(static_cast<Node*>(m_target), treeOpacity(1.0f - t), m_excluded, m_useExclusions);
+        treePass(static_cast<Node*>(m_target), treeOpacity(1.0f - t), {m_excluded, m_useExclusions});
 }
 
+// Takes the exclusions as they stand at this call, like FadeInTree::reverse.
 TimedAction* FadeOutTree::reverse() {
-    return FadeInTree::create(m_duration);
+    return Exclusions{m_excluded, m_useExclusions}.handTo(FadeInTree::create(m_duration));
 }
 
-// Unlike treePass it knows no exclusions and reaches every descendant.
+// The pass of the fades with the exclusions switched off, so it reaches every descendant.
 void setSubtreeOpacity(Node* node, uint8_t opacity) {
-    if (auto* rgba = dynamic_cast<RGBAProtocol*>(node))
-        rgba->setOpacity(opacity);
-    Array* children = node->getChildren();
-    for (uint32_t i = 0; children && i < children->count(); ++i)
-        setSubtreeOpacity(static_cast<Node*>(children->objectAtIndex(i)), opacity);
+    treePass(node, opacity, {nullptr, false});
 }
 
 // With position (100, 50) and anchor (20, 10) the result is (80, 40); a node that ignores its
